A planned output can only be written once per plan. A second writePlanned finds the netCDF ids of the first file still recorded in m_latlons and m_levels, so it either stops with an error or installs a file without usable coordinates and data. A write that fails part way also leaves its file open. Writing the same plan again, after a success or a failure, should give a complete file, with grid numbers counting on as they do now. A write should leave m_latlons and m_levels as planned, and variablesWritten() should count only the variables of the file last installed.

The steps of writeFile pass netCDF ids to each other through the plan itself. defineGridDimensions stores the dimension ids in the NC_LATLON entries of m_latlons, and defineLevelDimensions does the same in the NC_LEVELS entries of m_levels. Later steps add variable ids and the isWrite flag. These ids belong to one open file, but m_latlons and m_levels belong to the writer and outlive that file. Planning probably clears both containers, which would explain why one plan followed by one write works.

The trouble starts with the test in defineGridDimensions that skips a grid whose dimxId and dimyId both differ from -1. Its purpose is to let several variables of one file share a grid. On a second write of the same plan the ids of the first file are still there, so the test skips each of those grids and the new file gets no longitude or latitude dimension for them.

Take a single-member plan with one variable on a 181 x 360 grid and no level axes. netCDF numbers dimensions from 0 in the order of definition, so the first write records dimxId 0 and dimyId 1. The second write defines no grid dimension at all, and defineGridVariables then passes dimension id 1 to nc_def_var in a file that has no dimensions. That call fails, and ncCheck ends the run with status 2.

With two level axes of 3 and 5 levels the result is worse, because nothing stops the write. In the second file the ids 0 and 1 now belong to the two level dimensions, so the longitude variable is defined over 3 values and the latitude variable over 5. writeDataValues reads nx as 3 and ny as 5 from the file, finds that 360 longitudes do not match, prints the datasize message and skips the variable. The file is still installed over the output, and it has neither coordinates nor data. Even if the sizes matched, isWrite is already true, so the coordinates would not be written.

The smallest remedy would be a loop at the start of writeFile that sets every id in m_latlons and m_levels back to -1. I decide against it because it keeps the cause: any per-file field added later has to be remembered in that loop, and the plan still changes whenever it is written. OutFile already exists to hold what the steps of one file share, so the ids belong there. A fresh OutFile then starts without any grid or level axis, and no reset is needed.

Inside OutFile I want one record per grid, with its number, its dimension and variable ids, its lengths, its spacing and corner values, and whether its coordinates are written. A second, smaller record holds the dimension, variable and bounds variable of a level axis. A record exists only if the file has the dimensions, so a null lookup replaces the comparisons of ids with -1 or 0. gridOf can stay as it is, because the address of an entry in a std::map is stable and can serve as the key of the file's own grid record.

The header declares several steps with a const OutFile&, and I cannot change those declarations here. OutFile already solves this for the time coordinates with a pointer to an object local to writeFile. I follow that pattern: the records live in a local object and OutFile points to it, so a step that takes a const OutFile& can still record ids without a mutable member.

The order of definitions must not move, because it decides the layout of the file. A map keyed by address would iterate in an arbitrary order, so I only look things up in it. defineGridVariables keeps iterating over m_latlons and the level steps keep iterating over m_levels. Dimensions are still defined in the order in which variables first use their grids, and the names, attributes and their order stay the same.

Grid numbers need a deliberate choice. indexlons and indexlats advance for each new grid and are not reset between files. If the first write of the example names its axes g0_lon_0 and g0_lat_0, the second write defines its own pair, gets dimension ids 0 and 1 in the new file and calls them g0_lon_1 and g0_lat_1. Reusing the old number would make the names identical, but it would break the rule that numbers count on across files. I keep that rule, and I also keep storing the number in the lonIndex and latIndex of the first variable on the grid, since each write simply overwrites it.

Failure is the other half of the problem. writeFile calls nc_close only at its end. ncCheck ends the run on a failed call, most likely by throwing FatalError, so a failure in any step between nc_create and that line leaves the netCDF handle open. A retry would then create the same working path while the library still holds it open, which HDF5 normally refuses. A destructor on OutFile that closes a file still open covers every step at once. OutFile must then not be copied, or two objects could close one id.

I choose nc_close over nc_abort in that destructor. For a new file that is still in define mode, nc_abort deletes the file, but the working file belongs to the holder of the output's lock, who removes what a failure leaves. Deleting it early would interfere with that ownership. The normal close has to give up the id before it calls nc_close, so that a close that fails and throws is not followed by a second close of the same id. The destructor ignores the status of its own close, because the original error is already on its way.

The count of written variables has the same flaw as the ids. writeDataValues increments m_written while the file is still incomplete, so a failure in the middle of the data leaves a positive count although nothing was installed. The header describes variablesWritten() as the variables the last write put in its file, with 0 when no file was made. I count in OutFile, set m_written to 0 when writeFile starts and assign the count after installFile returns. Two direct calls of write2File then no longer add up, which matches that description.

With the lengths recorded when the dimensions are defined, writeDataValues no longer has to read them back with nc_inq_dimlen, whose status is ignored today. The recorded nx and ny are the very values passed to nc_def_dim, so the size check compares the same numbers as on a first write now. The ids in NC_LATLON and NC_LEVELS will stay at their planned values after a write. Code that reads them from m_latlons or m_levels afterwards would notice, so a search for such readers is worthwhile. The driver only calls writePlanned with the output path.

A test should plan once, call writePlanned twice and compare the two files: the same dimension lengths, coordinates and data, with only the grid number in the axis names advanced. It should cover the single-member and the ensemble layout, and a plan with at least two level axes, because that case goes wrong silently today. Another test can make a write fail, then write the same plan again and check that the output is complete and that variablesWritten() is 0 after the failure. The store has to stay unchanged between the writes, since the values are converted from it each time.

@@ -3,9 +3,10 @@
  * layout with a leading "ens" dimension. writeFile gathers the variables of every member into an
  * OutFile, defines grid dimensions, level dimensions, coordinate, level, member and data variables
  * while in define mode, ends the definitions, then writes axis values, times and data. The file is
- * built under a working path and renamed onto the output only after it is closed and synced. Grids
- * and level axes live in m_latlons and m_levels, whose dimension and variable ids each step
- * records for the steps after it.
+ * built under a working path and renamed onto the output only after it is closed and synced. The
+ * planned grids and level axes live in m_latlons and m_levels, which a write only reads; their
+ * dimension and variable ids in one file live with that file's OutFile, where each step records
+ * them for the steps after it. So a plan can be written again, after a success or a failure.
  */
 #include "writer/nclwriter.h"
 
@@ -114,8 +115,78 @@
     writeFile(nc_data, members, true, filename);
 }
 
-// The file being written and what its steps share.
+// The file being written and what its steps share. Whatever netCDF numbers anew in each file is
+// recorded here and not in the plan, so no file meets the ids of an earlier one.
 struct nclWriter::OutFile {
+    // One planned grid as this file holds it.
+    struct GridAxes {
+        // Names both axes, e.g. 2 for "g0_lon_2" and "g0_lat_2".
+        int number = -1;
+        int lonDim = -1;
+        int latDim = -1;
+        int lonVar = -1;
+        int latVar = -1;
+        // The lengths of the two dimensions: nx longitudes and ny latitudes.
+        size_t nx = 0;
+        size_t ny = 0;
+        // Spacing, first and last coordinates, for the attributes of both axes.
+        float dx = 0, dy = 0;
+        float lo1 = 0, lo2 = 0;
+        float la1 = 0, la2 = 0;
+        // Whether the coordinates are in the file already.
+        bool written = false;
+    };
+    // One planned level axis as this file holds it.
+    struct LevelAxis {
+        int dim = -1;
+        int var = -1;
+        // Stays -1 for an axis without bounds.
+        int boundsVar = -1;
+    };
+    // The grids and level axes that have dimensions in this file, and no others.
+    struct Axes {
+        // By the grid's entry in m_latlons, whose address is stable while the file is written. The
+        // order of addresses means nothing: steps that need an order walk m_latlons.
+        std::map<const NC_LATLON*, GridAxes> grids;
+        // By level axis id, as m_levels.
+        std::map<int, LevelAxis> levels;
+
+        // Null for no grid and for a grid without dimensions in this file.
+        GridAxes* grid(const NC_LATLON* planned)
+        {
+            const auto g = grids.find(planned);
+            return g == grids.end() ? nullptr : &g->second;
+        }
+        // Null for an axis without a dimension in this file.
+        LevelAxis* level(int id)
+        {
+            const auto a = levels.find(id);
+            return a == levels.end() ? nullptr : &a->second;
+        }
+    };
+
+    OutFile() = default;
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+    // Closes the file when a step failed before close(). The status is ignored, as the failure is
+    // already under way, and the working file is left for the holder of the output's lock.
+    ~OutFile()
+    {
+        if (nc >= 0)
+            nc_close(nc);
+    }
+
+    // The id is given up first, so a close that fails is not tried again by the destructor.
+    void close()
+    {
+        const int id = std::exchange(nc, -1);
+        ncCheck(nc_close(id), "closing the file");
+    }
+
+    // Points at the Axes local to writeFile, so that steps given a const OutFile can record in it.
+    Axes* axes = nullptr;
+    // Variables that reach this file.
+    size_t written = 0;
     int nc = -1;
     NC_DATA* members = nullptr;  // the variables of each member
     int memberCount = 1;
@@ -150,7 +221,11 @@
 {
     const std::string finalPath = filename;
     const std::string workingPath = workingPathOf(finalPath);
+    // Stays 0 unless this file is installed.
+    m_written = 0;
+    OutFile::Axes axes;
     OutFile out;
+    out.axes = &axes;
     out.members = members;
     out.memberCount = memberCount;
     out.ensemble = ensemble;
@@ -195,13 +270,14 @@
     writeAxisValues(out, levelAxes);
     times.write(out.nc);
     writeDataValues(out);
-    ncCheck(nc_close(out.nc), "closing the file");
+    out.close();
     if (!ensemble)
         logInfo("[WRITE NC] write nc finish", __LINE__);
 
     // Runs only after nc_close succeeded, so the renamed file is complete; a failure before this
     // point leaves the earlier output untouched.
     installFile(workingPath, finalPath);
+    m_written = out.written;
     if (ensemble)
         nLog("write nc finish\n");
 }
@@ -223,30 +299,34 @@
     // get no dimensions.
     for (int m = 0; m < (out.ensemble ? out.memberCount : 1); ++m) {
         for (auto& [name, v] : out.members[m]) {
-            NC_LATLON* grid = gridOf(v);
-            // A grid with both dimensions defined is shared by every later variable on it, so each
-            // distinct grid gets exactly one pair of dimensions.
-            if (!grid || (grid->dimxId != -1 && grid->dimyId != -1))
+            const NC_LATLON* planned = gridOf(v);
+            // A grid that has its dimensions in this file is shared by every later variable on it,
+            // so each distinct grid gets exactly one pair of dimensions per file.
+            if (!planned || out.axes->grid(planned))
                 continue;
             // The same number n names both axes, e.g. "g0_lon_2" and "g0_lat_2", and later the
-            // coordinate variables.
+            // coordinate variables. A plan written again gets new numbers for its grids.
             const int n = indexlons;
             ++indexlons;
             ++indexlats;
             v.lonIndex = v.latIndex = n;
-            grid->lonIndex = grid->latIndex = n;
-            ncCheck(nc_def_dim(out.nc, QString("g0_lon_%1").arg(n).toLatin1().constData(), v.lons.size(), &grid->dimxId),
+            OutFile::GridAxes grid;
+            grid.number = n;
+            grid.nx = v.lons.size();
+            grid.ny = v.lats.size();
+            ncCheck(nc_def_dim(out.nc, QString("g0_lon_%1").arg(n).toLatin1().constData(), grid.nx, &grid.lonDim),
                     "defining a longitude dimension");
-            ncCheck(nc_def_dim(out.nc, QString("g0_lat_%1").arg(n).toLatin1().constData(), v.lats.size(), &grid->dimyId),
+            ncCheck(nc_def_dim(out.nc, QString("g0_lat_%1").arg(n).toLatin1().constData(), grid.ny, &grid.latDim),
                     "defining a latitude dimension");
             // Spacing is the extent over the number of intervals, e.g. longitudes 0 to 359 over
             // 360 points give 359 / 359 = 1.
-            grid->dx = std::fabs(v.lons.front() - v.lons.back()) / static_cast<float>(v.lons.size() - 1);
-            grid->dy = std::fabs(v.lats.front() - v.lats.back()) / static_cast<float>(v.lats.size() - 1);
-            grid->lo1 = v.lons.front();
-            grid->lo2 = v.lons.back();
-            grid->la1 = v.lats.front();
-            grid->la2 = v.lats.back();
+            grid.dx = std::fabs(v.lons.front() - v.lons.back()) / static_cast<float>(grid.nx - 1);
+            grid.dy = std::fabs(v.lats.front() - v.lats.back()) / static_cast<float>(grid.ny - 1);
+            grid.lo1 = v.lons.front();
+            grid.lo2 = v.lons.back();
+            grid.la1 = v.lats.front();
+            grid.la2 = v.lats.back();
+            out.axes->grids.emplace(planned, grid);
         }
     }
 }
@@ -255,18 +335,22 @@
 {
     // Every known level axis gets a dimension "level_<id>" sized by its level count, whether or
     // not this file's variables use it.
-    for (auto& [id, axis] : m_levels)
-        ncCheck(nc_def_dim(out.nc, QString("level_%1").arg(id).toLatin1().constData(), axis.levels.size(), &axis.dimId),
+    for (const auto& [id, planned] : m_levels) {
+        OutFile::LevelAxis& axis = out.axes->levels[id];
+        ncCheck(nc_def_dim(out.nc, QString("level_%1").arg(id).toLatin1().constData(), planned.levels.size(), &axis.dim),
                 "defining a level dimension");
-}
-
-// Coordinate variables of the grids that a variable uses.
+    }
+}
+
+// Coordinate variables of the grids that a variable uses, in the order of the grid keys.
 void nclWriter::defineGridVariables(const OutFile& out)
 {
-    for (auto& [key, grid] : m_latlons) {
+    for (const auto& [key, planned] : m_latlons) {
         // Grids without dimensions in this file get no coordinate variables.
-        if (grid.dimxId < 0 || grid.dimyId < 0)
+        OutFile::GridAxes* const found = out.axes->grid(&planned);
+        if (!found)
             continue;
+        OutFile::GridAxes& grid = *found;
         // Both axes carry the grid's six numbers, each axis in its own order.
         struct Axis {
             const char* prefix;
@@ -280,17 +364,16 @@
         };
         // Each axis carries the same six numbers, listed in its own order.
         const Axis axes[] = {
-            {"g0_lat_%1", grid.dimyId, &grid.dimyDataId, "latitude", "Lat", "degrees_north",
+            {"g0_lat_%1", grid.latDim, &grid.latVar, "latitude", "Lat", "degrees_north",
              {{"Dj", grid.dx}, {"Di", grid.dy}, {"La2", grid.la2}, {"La1", grid.la1}, {"Lo2", grid.lo2}, {"Lo1", grid.lo1}},
              "Y"},
-            {"g0_lon_%1", grid.dimxId, &grid.dimxDataId, "longitude", "Lon", "degrees_east",
+            {"g0_lon_%1", grid.lonDim, &grid.lonVar, "longitude", "Lon", "degrees_east",
              {{"Di", grid.dy}, {"Dj", grid.dx}, {"Lo2", grid.lo2}, {"Lo1", grid.lo1}, {"La2", grid.la2}, {"La1", grid.la1}},
              "X"},
         };
         for (const Axis& axis : axes) {
-            // Uses latIndex for both names; defineGridDimensions gives a grid the same number for
-            // latIndex and lonIndex.
-            const QByteArray name = QString(axis.prefix).arg(grid.latIndex).toLatin1();
+            // Each coordinate variable has the name of its dimension.
+            const QByteArray name = QString(axis.prefix).arg(grid.number).toLatin1();
             ncCheck(nc_def_var(out.nc, name.constData(), NC_FLOAT, 1, &axis.dim, axis.var),
                     "defining a coordinate variable");
             putText(out.nc, *axis.var, "long_name", axis.longName);
@@ -308,23 +391,25 @@
 {
     // Axes that no variable labels get a default LevelLabel, and so the Unknown texts.
     const std::map<int, LevelLabel> labels = labelAxes(out.vars);
-    for (auto& [id, axis] : m_levels) {
-        if (axis.dimId < 0)
+    for (const auto& [id, planned] : m_levels) {
+        // Axes without a dimension in this file get no variable.
+        OutFile::LevelAxis* const axis = out.axes->level(id);
+        if (!axis)
             continue;
         const QString name = QString("level_%1").arg(id);
-        ncCheck(nc_def_var(out.nc, name.toLatin1().constData(), NC_FLOAT, 1, &axis.dimId, &axis.levelId),
+        ncCheck(nc_def_var(out.nc, name.toLatin1().constData(), NC_FLOAT, 1, &axis->dim, &axis->var),
                 "defining a level variable");
         const auto label = labels.find(id);
-        putLevelAttributes(out.nc, axis.levelId, label == labels.end() ? LevelLabel() : label->second);
+        putLevelAttributes(out.nc, axis->var, label == labels.end() ? LevelLabel() : label->second);
         // Bounds are declared only when the axis has them and the "bnds" dimension exists.
-        if (axis.bounds.empty() || out.boundsDim < 0)
+        if (planned.bounds.empty() || out.boundsDim < 0)
             continue;
         // The layers' two surfaces, as CF bounds of the axis.
         const QByteArray bounds = (name + "_bnds").toLatin1();
-        putText(out.nc, axis.levelId, "bounds", bounds.constData());
-        const int dims[2] = {axis.dimId, out.boundsDim};
+        putText(out.nc, axis->var, "bounds", bounds.constData());
+        const int dims[2] = {axis->dim, out.boundsDim};
         // Shaped (levels, 2): the two surfaces of each layer.
-        ncCheck(nc_def_var(out.nc, bounds.constData(), NC_FLOAT, 2, dims, &axis.boundsId),
+        ncCheck(nc_def_var(out.nc, bounds.constData(), NC_FLOAT, 2, dims, &axis->boundsVar),
                 "defining the bounds of a level variable");
     }
 }
@@ -334,8 +419,8 @@
     for (auto& [name, v] : out.vars) {
         // -1 marks a variable left out here; writeDataValues skips it.
         v.varid = -1;
-        const NC_LATLON* grid = gridOf(v);
-        if (!grid || grid->dimxId < 0 || grid->dimyId < 0) {
+        const OutFile::GridAxes* grid = out.axes->grid(gridOf(v));
+        if (!grid) {
             logError(QString("[WRITE NC] %1 has no grid; not written").arg(QString::fromStdString(name)), __LINE__);
             continue;
         }
@@ -346,16 +431,16 @@
             dims[ndims++] = out.ensDim;
         // A single-level variable has no level dimension, only its grid.
         if (v.levelCount > 1) {
-            const auto axis = m_levels.find(v.levelIndex);
-            if (axis == m_levels.end() || axis->second.dimId < 0) {
+            const OutFile::LevelAxis* axis = out.axes->level(v.levelIndex);
+            if (!axis) {
                 logError(QString("[WRITE NC] %1 has no level axis; not written").arg(QString::fromStdString(name)),
                          __LINE__);
                 continue;
             }
-            dims[ndims++] = axis->second.dimId;
-        }
-        dims[ndims++] = grid->dimyId;
-        dims[ndims++] = grid->dimxId;
+            dims[ndims++] = axis->dim;
+        }
+        dims[ndims++] = grid->latDim;
+        dims[ndims++] = grid->lonDim;
         if (out.ensemble)
             std::printf("#def var of %s\n", name.c_str());
         ncCheck(nc_def_var(out.nc, name.c_str(), NC_FLOAT, ndims, dims, &v.varid), "defining a variable");
@@ -373,13 +458,17 @@
 void nclWriter::writeAxisValues(const OutFile& out, bool levelAxes)
 {
     if (levelAxes)
-        for (const auto& [id, axis] : m_levels) {
-            if (axis.levelId >= 0)
-                ncCheck(nc_put_var_float(out.nc, axis.levelId, axis.levels.data()), "writing a level axis");
+        for (const auto& [id, planned] : m_levels) {
+            // The values come from the plan, the ids from this file.
+            const OutFile::LevelAxis* axis = out.axes->level(id);
+            if (!axis)
+                continue;
+            ncCheck(nc_put_var_float(out.nc, axis->var, planned.levels.data()), "writing a level axis");
             // Bounds are written only when there are exactly two per level; otherwise the bounds
             // variable stays unwritten.
-            if (axis.boundsId >= 0 && axis.bounds.size() == 2 * axis.levels.size())
-                ncCheck(nc_put_var_float(out.nc, axis.boundsId, axis.bounds.data()), "writing a level axis's bounds");
+            if (axis->boundsVar >= 0 && planned.bounds.size() == 2 * planned.levels.size())
+                ncCheck(nc_put_var_float(out.nc, axis->boundsVar, planned.bounds.data()),
+                        "writing a level axis's bounds");
         }
     if (out.ensemble) {
         // Members are numbered 0 to memberCount - 1 in file order.
@@ -395,12 +484,12 @@
     for (auto& [name, v] : out.vars) {
         if (v.varid < 0)
             continue;
-        NC_LATLON* grid = gridOf(v);
-        size_t nx = 0, ny = 0;
-        // Sizes are read back from the file's dimensions, so the check below compares against what
-        // was defined.
-        nc_inq_dimlen(out.nc, grid->dimxId, &nx);
-        nc_inq_dimlen(out.nc, grid->dimyId, &ny);
+        // Never null here: only a variable whose grid has dimensions in this file got a varid.
+        OutFile::GridAxes* const grid = out.axes->grid(gridOf(v));
+        // The lengths this file's dimensions were defined with, so the check below compares
+        // against what was defined.
+        const size_t nx = grid->nx;
+        const size_t ny = grid->ny;
         // A levelCount of 0 counts as one level; e.g. 3 levels on a 181 x 360 grid give a slice of
         // 195480 values.
         const size_t levels = static_cast<size_t>(std::max(1, v.levelCount));
@@ -417,16 +506,15 @@
             std::printf("Error:datasize check failed,skip %s\n", name.c_str());
             continue;
         }
-        // A grid's coordinates are written once, from the first written variable on it; isWrite
-        // marks that in m_latlons.
-        if (!grid->isWrite) {
-            ncCheck(nc_put_var_float(out.nc, grid->dimxDataId, v.lons.data()), "writing longitudes");
-            ncCheck(nc_put_var_float(out.nc, grid->dimyDataId, v.lats.data()), "writing latitudes");
-            grid->isWrite = true;
+        // A grid's coordinates are written once per file, from the first written variable on it.
+        if (!grid->written) {
+            ncCheck(nc_put_var_float(out.nc, grid->lonVar, v.lons.data()), "writing longitudes");
+            ncCheck(nc_put_var_float(out.nc, grid->latVar, v.lats.data()), "writing latitudes");
+            grid->written = true;
         }
         // Counts variables that reach the file, including ensemble variables in which every member
-        // is filled.
-        ++m_written;
+        // is filled; writeFile reports the count once the file is installed.
+        ++out.written;
         // One member after the other; a member without this variable, or
         // with one of other size, contributes fill values.
         std::vector<const NC_STRUCT*> members;
